A desktop Seek beyond the end of a track of known length is passed on as an ordinary jump, and SetPosition accepts positions past that end. As MPRIS asks, such a Seek should act like Next where next is available, and such a SetPosition should be ignored.

Today `Seek` checks only `canSeek()` and then emits `seekByRequested` with the offset in milliseconds. `SetPosition` emits `seekRequested` once the track id matches. Neither compares the target with the length of the item, although the session's item carries an optional `durationMs`. MPRIS defines both cases: a relative seek beyond the end behaves like Next, and an absolute position beyond the end does nothing.

I handle this in the adaptor because the rule belongs to MPRIS, while `seekByRequested` is a general signal that only says how far to jump. In `Seek` I add the offset to the stored `positionMs` and emit `nextRequested` if the sum is greater than the duration. The stored position is not advanced between updates, so during normal playback it can lag behind the real one. A lagging value can only miss a jump past the end, in which case the seek goes out as it does now. For the same reason I do not clamp rewinds at zero here: a stale position would shorten a legitimate rewind.

Take an item of 200000 ms with a stored position of 195000 ms. `Seek(10000000)` emits `seekByRequested(10000)` today; with the change it emits `nextRequested` if `canGoNext()` holds. `SetPosition` with 250000000 and the matching track id emits `seekRequested(250000)` today and will emit nothing.

When next is not offered, I keep passing the seek on, so that a fast forward on the last track does not become a dead key. An item without a duration has no known end, so both commands stay as they are for it. The end itself remains a valid target because the comparison is strict. A negative offset must never become Next, even if the stored position is already past the duration, so the check applies only to positive offsets. Tests should pin down both sides of the end, the missing duration, the case without next, and a rewind.

@@ -74,7 +74,17 @@
 void MprisPlayerAdaptor::Seek(qlonglong offsetMicroseconds) {
     // A negative offset seeks backwards. The division drops the fraction towards zero, so -1500
     // becomes -1 ms.
-    if (canSeek()) Q_EMIT session_->seekByRequested(offsetMicroseconds / 1000);
+    if (!canSeek()) return;
+    const qint64 offsetMs = offsetMicroseconds / 1000;
+    // MPRIS asks that a seek beyond the end acts like Next. Without a next item or a known
+    // duration it stays a plain seek.
+    const auto& item = session_->item();
+    if (offsetMs > 0 && canGoNext() && item && item->durationMs &&
+        session_->state().positionMs + offsetMs > *item->durationMs) {
+        Q_EMIT session_->nextRequested();
+        return;
+    }
+    Q_EMIT session_->seekByRequested(offsetMs);
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId,
@@ -86,5 +96,10 @@
     // The metadata is empty while idle or without an item, so there is no track id to match and
     // the call is dropped.
     if (!current.isValid() || trackId.path() != current.value<QDBusObjectPath>().path()) return;
-    Q_EMIT session_->seekRequested(positionMicroseconds / 1000);
+    const qint64 positionMs = positionMicroseconds / 1000;
+    // MPRIS asks that a position beyond the end is ignored; the end itself is still a valid
+    // target.
+    const auto& item = session_->item();
+    if (item && item->durationMs && positionMs > *item->durationMs) return;
+    Q_EMIT session_->seekRequested(positionMs);
 }
